On Windows, verify_password answers false when the system's key derivation fails, so a user with the right password is told it is wrong. Such a failure should reach the caller as an Error; damaged stored hashes should still simply not match.

The `try` block in `verify_password` covers two different kinds of work. It decodes the salt and the expected key from the stored text, and it also calls `pbkdf2`, which asks CNG to derive a key. The handler catches every `Error` and returns false. That is right for Base64 that cannot be decoded, because a damaged hash matches no password. It is wrong when `BCryptDeriveKeyPBKDF2` returns a failing status: `pbkdf2` then throws "Impossible de proteger le mot de passe (CNG)", which says nothing about the password, yet the caller receives the same false as for a typing mistake.

I narrow the handler to the two `base64_decode` calls and leave the derivation after it. Both failures arrive as the same `Error` type, so the handler cannot tell them apart by type, and comparing message texts would be fragile. Separating them by position needs no new exception type and leaves the signature as it is. The two strings have to be declared before the `try` so that they outlive it. I also put a comment at the derivation call, so that nobody later wraps it in a handler that returns false.

Take a stored hash with 100000 rounds, an intact salt and a 32-byte key, checked with the right password while CNG returns STATUS_NO_MEMORY. Today the result is false; with the new lines the `Error` leaves `verify_password`. If the key field is "AAAA", it decodes to 3 bytes, the comparison with `kKeyBytes` fails first, and the result is false both before and after, without any derivation. If the key field is a single "A", `base64_decode` throws and the result is also still false.

The visible change for callers is that `verify_password` can now throw. The account check in the simulator returns its result directly, and an uncaught `Error` becomes a failed call carrying its message, so this should need no change there. A CNG failure is hard to provoke in a test, so tests should mainly pin down that undecodable Base64 and a short key still give false without throwing, and that right and wrong passwords still give true and false.

@@ -55,6 +55,8 @@
 std::string pbkdf2(std::string_view password, std::string_view salt, unsigned long rounds) {
   HmacAlgorithm algorithm;
   std::string key(kKeyBytes, '\0');
+  // A failure here comes from CNG and says nothing about the password, so it must reach the caller
+  // as an Error and not be read as a mismatch.
   if (!succeeded(BCryptDeriveKeyPBKDF2(algorithm.get(), bytes(password), static_cast<ULONG>(password.size()),
                                        bytes(salt), static_cast<ULONG>(salt.size()), rounds,
                                        reinterpret_cast<PUCHAR>(key.data()), static_cast<ULONG>(key.size()), 0)))
@@ -111,15 +113,18 @@
   // The whole field must be a number: "12x" stops before the end and is refused. The upper limit
   // bounds the time that a stored hash can demand.
   if (ec != std::errc{} || end != digits.data() + digits.size() || rounds == 0 || rounds > 10000000) return false;
+  std::string salt;
+  std::string expected;
   try {
-    const std::string salt = base64_decode(rest.substr(first + 1, second - first - 1));
-    const std::string expected = base64_decode(rest.substr(second + 1));
-    // The length is tested first, so a short or empty key in the text cannot match. Undecodable
-    // Base64 or a failed derivation throws Error, which the handler turns into a mismatch.
-    return expected.size() == kKeyBytes && equal_constant_time(pbkdf2(password, salt, rounds), expected);
+    salt = base64_decode(rest.substr(first + 1, second - first - 1));
+    expected = base64_decode(rest.substr(second + 1));
   } catch (const Error&) {
+    // Undecodable Base64 means a damaged hash, which matches no password.
     return false;
   }
+  // The length is tested first, so a short or empty key in the text cannot match. The derivation
+  // stays outside the handler: its Error is a failure of the system, not a wrong password.
+  return expected.size() == kKeyBytes && equal_constant_time(pbkdf2(password, salt, rounds), expected);
 }
 
 }  // namespace veltrano::crypto
